The session benchmark times one command, which prints 2048 rows. That figure mixes what any command costs with what its rows cost, and says nothing about the short answers an operator reads most. Time 16 and 256 rows as well, on both servers, and give the cost of each further row in the closing summary. The summary should also cope with a filtered run: print each comparison for which both servers have figures and leave out the others, instead of printing nothing or computing from empty series. The 2048-row benchmarks keep their names, command and summary text.

The benchmark asks how long an operator waits, but it answers for a single command. `kRowsCommand` is fixed at 8192 bytes, which is 2048 rows of 4 bytes, and both `rows/plain` and `rows/console` are built around it. The median for that command contains two things at once: the round trip that any command pays, and the work of producing and sending 2048 rows. With one size there is no way to tell them apart.

That matters because the two parts call for different remedies. If the console wins only because it sends rows cheaply, a 16-row answer may show little gain or none. If it wins on the fixed part, the short answer shows it most clearly. So I want a short, a middle and a long listing: 16, 256 and 2048 rows. I do not go above 2048, because I have not checked whether the console accepts a longer read, whereas smaller reads from the same address are probably safe.

The second weakness is the summary. `main` calls `printRatios` only if `product.rows_s`, `yardstick.rows_s` and `product.start_s` have entries. This is both too strict and too loose. It is too strict because a run restricted to the rows leaves `product.start_s` empty, and then not even the rows line is printed. It is too loose because `yardstick.start_s` is not checked at all, although `printRatios` passes it to `median`.

Take `--benchmark_filter='console|rows/plain'` as an example. Under the present lines the three checked series are filled and `yardstick.start_s` is empty. `median` then has no middle element to take, so reading one is undefined behaviour. The memory line has a similar problem: `yardstick.resident_kib` still has its initial value 0, so the ratio divides by zero. With more sizes registered, people will filter more often, so I want to settle this in the same piece of work.

I describe each command by a small `Listing` with a benchmark name and a row count, and keep the three of them in `kListings`, shortest first. `rowsCommand` derives the command from the count as four bytes per row. For 2048 this gives `read memory 0 d0000000 8192`, exactly the string used today, and for 16 it gives `read memory 0 d0000000 64`. The name is stored separately from the count so that the long listing can stay `rows`. Its benchmarks are therefore still registered as `rows/plain` and `rows/console`, while the new ones start with `rows16` and `rows256`.

I considered passing the size through the benchmark library's own argument mechanism. That would append the argument to every name, including the 2048-row pair, and anyone who compares saved results by name would lose the match. A loop over `kListings` in `main` avoids that. The names are now assembled at run time, so the `add` lambda takes a `std::string` and hands `c_str()` to `RegisterBenchmark`, just as it hands over a character pointer today.

The samples need to be kept apart by size. If all three sizes were pushed into one `rows_s` vector, the median would describe no command at all. So `rows_s` becomes a map from row count to a series, and `typeRows` appends to the series of its own listing. `start_s` and `resident_kib` do not depend on a row count and stay as they are.

The reference text also has to exist per size. `Rows` runs the console once, captures the output and writes it without carriage returns to a scratch file for the plain server. I keep that procedure and give the constructor the listing to type. `rows` then holds one `Rows` per row count in a static map. `try_emplace` builds the object in place on the first request, so `Rows` does not have to be copyable, and the returned reference remains valid because map nodes do not move. The cost is one extra console start per listing, but only for listings that are actually run.

There is a detail of timing in `typeRows`. When only the console benchmark is selected, the first call to `rows()` today comes in the comparison after the first timed command, while the measured session is open. It is outside the timed span, but it starts a second console in the middle of the loop. I fetch the expected text at the top of the function instead, so the reference console has finished before the measured program starts. The comparison itself remains exact, and a mismatch still ends the benchmark with the same error.

The new summary line is the cost of one more row. `furtherRowUs` subtracts the median of the shortest listing from the median of the longest and divides by the difference in rows, which is 2032. The cost common to both commands drops out. With made-up medians of 0.10 ms for 16 rows and 2.132 ms for 2048 rows, the difference is 2.032 ms, so the line shows 1.00 us per row. I print no ratio there, since a difference between two medians can come close to zero, or even below it on a noisy machine, and a quotient of such values would mislead.

For the existing comparisons, I split the printing into one function per kind of line and let `printRatios` decide which of them have data. A rows line needs samples from both servers for that listing, the further-row line needs both the shortest and the longest listing, the start line needs both `start_s` series, and the memory line needs both values above zero. `main` can then call `printRatios` unconditionally, because the check sits next to the data it protects.

With the filter from the example, the new lines print the 2048-row comparison and stop there. The console's 16-row and 256-row series are filled, but their plain counterparts are empty, so those lines and the further-row line are skipped. Start and memory are skipped because the plain server has no figures for them. If the run selects no benchmark at all, nothing is printed, as today.

I leave the wording and number formats of the existing lines alone. The count is printed with `%4d`, so the 2048-row line reads as before and the shorter ones are padded to the same column. Two decimals of a millisecond are coarse for 16 rows, but the ratio is computed from the unrounded medians. The phrase "times faster" also reads a little oddly for a ratio below one, which is more likely for short answers. I accept that rather than alter text that someone may be reading with a script.

What should be pinned down is mostly behaviour at the edges. A full run should give three rows lines, the further-row line, and the start and memory lines. A run filtered to `rows/` should give only the 2048-row line, and a run with one server's start benchmark missing should omit the start line. Correctness of the rows is already covered inside the benchmark, because every iteration on either server is compared with the reference text for its own size.

@@ -1,11 +1,14 @@
-// How long an operator waits: a command of 2048 rows over a loopback session, the way to "Listening on port",
-// and memory at the prompt; each beside the same from a libcli server that does no more than it must.
+// How long an operator waits: commands of 16, 256 and 2048 rows over a loopback session, the way to
+// "Listening on port", and memory at the prompt; each beside the same from a libcli server that does no
+// more than it must.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,19 @@
 using Seconds = std::chrono::duration<double>;
 using std::chrono::steady_clock;
 
-// 8192 bytes read as 4-byte words make 2048 rows.
-constexpr const char* kRowsCommand = "read memory 0 d0000000 8192";  // 2048 rows of 4 bytes
+// A command that prints rows: what its benchmarks are called and how many rows it prints.
+struct Listing {
+  const char* name;
+  int rows;
+};
+
+// The shortest first and the longest last; the cost of a further row is taken from these two.
+constexpr std::array<Listing, 3> kListings = {{{"rows16", 16}, {"rows256", 256}, {"rows", 2048}}};
+
+// Memory is read as 4-byte words, one to a row: 8192 bytes make 2048 rows.
+std::string rowsCommand(const Listing& listing) {
+  return "read memory 0 d0000000 " + std::to_string(4 * listing.rows);
+}
 
 // Sorts a copy and takes the element at size/2, which for an even count is the upper of the two
 // middle values: four values give index 2. The vector must not be empty.
@@ -30,8 +44,8 @@
 
 // What one server measured; the ratios are printed at the end.
 struct Measured {
-  // One entry per benchmark iteration, in seconds.
-  std::vector<double> rows_s;
+  // One entry per benchmark iteration, in seconds; rows_s has a series for each number of rows.
+  std::map<int, std::vector<double>> rows_s;
   std::vector<double> start_s;
   long resident_kib = 0;
 };
@@ -44,14 +58,14 @@
 // The rows that both print.
 class Rows {
  public:
-  // Runs the console once to capture the reference output of kRowsCommand in text_. It then writes
+  // Runs the console once to capture the reference output of the listing in text_. It then writes
   // that text with carriage returns removed to a scratch file, whose path the plain server
   // receives as its argument.
-  Rows() {
+  explicit Rows(const Listing& listing) {
     ConsoleProgram lab("", {GFAST_LAB, "--port", "0"});
     ConsoleSession session(lab.port());
     session.awaitPrompt();
-    text_ = session.type(kRowsCommand);
+    text_ = session.type(rowsCommand(listing));
     std::string lines = text_;
     std::erase(lines, '\r');
     file_ = scratch_.write("rows.txt", lines);
@@ -66,24 +80,27 @@
   std::string text_;
 };
 
-// Built on the first call only, so the reference console run happens when the first benchmark that
-// needs the rows builds its command, before any timed span.
-const Rows& rows() {
-  static const Rows collected;
-  return collected;
+// Built on the first call for each listing, so the reference console runs only for listings that are
+// measured, and before the first timed span that needs its rows.
+const Rows& rows(const Listing& listing) {
+  static std::map<int, Rows> collected;
+  return collected.try_emplace(listing.rows, listing).first->second;
 }
 
 Command productCommand() {
   return {GFAST_LAB, "--port", "0"};
 }
-Command yardstickCommand() {
-  return {PLAIN_SERVER, rows().file()};
+Command yardstickCommand(const Listing& listing) {
+  return {PLAIN_SERVER, rows(listing).file()};
 }
 
 // The prompt is awaited once before the loop, so start-up is never timed. Each iteration times a
 // single command, and its output must equal the reference text exactly, or the benchmark is marked
 // failed and stops.
-void typeRows(benchmark::State& state, const Command& command, const char* line, Measured* measured) {
+void typeRows(benchmark::State& state, const Command& command, const std::string& line,
+              const Listing& listing, Measured* measured) {
+  // Fetched first, so that the reference console has ended before the measured program starts.
+  const std::string& expected = rows(listing).text();
   ConsoleProgram program("", command);
   ConsoleSession session(program.port());
   session.readUntil("> ");
@@ -91,13 +108,13 @@
     const auto start = steady_clock::now();
     const std::string text = session.type(line);
     const double seconds = Seconds(steady_clock::now() - start).count();
-    if (text != rows().text()) {
+    if (text != expected) {
       state.SkipWithError("the rows differ");
       return;
     }
     // Needed because the benchmarks are registered with UseManualTime.
     state.SetIterationTime(seconds);
-    measured->rows_s.push_back(seconds);
+    measured->rows_s[listing.rows].push_back(seconds);
   }
 }
 
@@ -139,38 +156,93 @@
   state.counters["resident_KiB"] = static_cast<double>(measured->resident_kib);
 }
 
+// Whether both servers have printed this listing at least once.
+bool bothTyped(const Listing& listing) {
+  return !yardstick.rows_s[listing.rows].empty() && !product.rows_s[listing.rows].empty();
+}
+
 // For rows, the ratio is plain over console, printed as "times faster"; for start-up and memory,
 // it is console over plain.
-void printRatios() {
-  const double plain_ms = 1000 * median(yardstick.rows_s);
-  const double rows_ms = 1000 * median(product.rows_s);
-  std::printf("2048 rows:       plain libcli %7.2f ms, console %7.2f ms: %.1f times faster\n", plain_ms,
-              rows_ms, plain_ms / rows_ms);
+void printRows(const Listing& listing) {
+  const double plain_ms = 1000 * median(yardstick.rows_s[listing.rows]);
+  const double rows_ms = 1000 * median(product.rows_s[listing.rows]);
+  std::printf("%4d rows:       plain libcli %7.2f ms, console %7.2f ms: %.1f times faster\n", listing.rows,
+              plain_ms, rows_ms, plain_ms / rows_ms);
+}
+
+// The longest listing less the shortest, so that what any command costs drops out. Both must have
+// been typed.
+double furtherRowUs(Measured& measured) {
+  const int most = kListings.back().rows;
+  const int fewest = kListings.front().rows;
+  const double seconds = median(measured.rows_s[most]) - median(measured.rows_s[fewest]);
+  return 1e6 * seconds / (most - fewest);
+}
+
+// Without a ratio, because a difference of medians can come close to zero.
+void printFurtherRow() {
+  std::printf("each more row:   plain libcli %7.2f us, console %7.2f us\n", furtherRowUs(yardstick),
+              furtherRowUs(product));
+}
+
+void printStart() {
   const double bare_ms = 1000 * median(yardstick.start_s);
   const double start_ms = 1000 * median(product.start_s);
   std::printf("start to listen: plain libcli %7.2f ms, console %7.2f ms: ratio %.1f\n", bare_ms, start_ms,
               start_ms / bare_ms);
+}
+
+void printMemory() {
   std::printf("resident memory: plain libcli %7ld KiB, console %6ld KiB: ratio %.1f\n",
               yardstick.resident_kib, product.resident_kib,
               static_cast<double>(product.resident_kib) / static_cast<double>(yardstick.resident_kib));
 }
 
+// Prints the lines for which both servers have figures; a filtered run may lack some.
+void printRatios() {
+  for (const Listing& listing : kListings) {
+    if (bothTyped(listing)) {
+      printRows(listing);
+    }
+  }
+  if (bothTyped(kListings.front()) && bothTyped(kListings.back())) {
+    printFurtherRow();
+  }
+  if (!yardstick.start_s.empty() && !product.start_s.empty()) {
+    printStart();
+  }
+  if (yardstick.resident_kib > 0 && product.resident_kib > 0) {
+    printMemory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto add = [](const char* name, auto&& function, int iterations) {
-    benchmark::RegisterBenchmark(name, function)
+  const auto add = [](const std::string& name, auto&& function, int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->UseManualTime()
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
   };
   // The plain server answers its own "rows" command, and its output must match the same reference
   // text as the console's.
-  add(
-      "rows/plain", [](auto& state) { typeRows(state, yardstickCommand(), "rows", &yardstick); }, 40);
-  add(
-      "rows/console", [](auto& state) { typeRows(state, productCommand(), kRowsCommand, &product); }, 200);
+  for (const Listing& listing : kListings) {
+    const std::string name = listing.name;
+    add(
+        name + "/plain",
+        [listing](auto& state) {
+          typeRows(state, yardstickCommand(listing), "rows", listing, &yardstick);
+        },
+        40);
+    add(
+        name + "/console",
+        [listing](auto& state) {
+          typeRows(state, productCommand(), rowsCommand(listing), listing, &product);
+        },
+        200);
+  }
   add(
       "start/plain", [](auto& state) { startServer(state, {PLAIN_SERVER}, &yardstick); }, 20);
   add(
@@ -180,10 +252,6 @@
   add(
       "prompt/console", [](auto& state) { atThePrompt(state, productCommand(), &product); }, 1);
   benchmark::RunSpecifiedBenchmarks();
-  // Ratios are printed only when these series have entries, because median reads from the vector
-  // it is given.
-  if (!product.rows_s.empty() && !yardstick.rows_s.empty() && !product.start_s.empty()) {
-    printRatios();
-  }
+  printRatios();
   return 0;
 }
